The legend page tests promise that opening the editor loads the controls without writing to the legend, but the shared opening step never checks this. Many edits are also checked only at the setting they target, so a control that disturbs a neighbouring setting can pass unnoticed. Please have every opening of the editor confirm that the legend's settings stay as prepared. The style, spacing, margin, check box, title and visibility edits should show that they change just their own settings. Also cover a legend that is already positioned in percent when the page opens.

The comment at the top of the test file makes a clear promise: opening must load the controls without writing anything to the legend. The present Open() does not hold the page to it. It creates the dialog, sets the chart, selects the legend tab, casts the page and checks that the pointer is not null. Whatever the load wrote to the legend on the way passes silently, unless the individual test happens to read that value afterwards.

This matters because the page applies edits immediately. If filling a control runs the same handler as an operator's edit, a load in the wrong order can write a stale number back. The test that types into the memo reads GetTextStyle() and GetVertSpacing() after the opening, so two settings are covered there. An accidental write to the alignment or to a margin would have to be caught by luck.

The edits have a similar weakness. The check box test reads the flag and the style after each choice and nothing else. The margin test compares the margin in use with 40 and, as its comment about the fixture's values suggests, looks after the other margin, but a change to the alignment during typing goes unseen. Adding more single getters to each test would work, but each test would then carry its own incomplete list.

I prefer one readout of the legend that all tests share. ReadSettings() returns a map from a setting's name to its value as text, with 20 entries covering the page's settings, the title's lines and the symbol. ChangedBy() takes such a readout, runs an action, takes another and returns the names that differ. An expectation then reads as a sentence: this action changes these settings. A failure prints the name of the setting that moved, which is more useful than a bare false from a comparison of whole structs.

I use text for the values because the settings are flags, enumerations, whole numbers and lines of text, and one map can then hold all of them. The conversion goes through int, which suits the values these tests use. The names come out in the order of the map's keys, so expectations with two names must list them alphabetically. "CheckBoxes" sorts before "CheckBoxesStyle", which is the order I write.

Left and Top stay out of the readout. The pixel position matters only for a custom position, and for a side-aligned legend the layout probably computes it, so a comparison there could fail for reasons that have nothing to do with the page. The test that needs the pixel pair reads GetLeft() and GetTop() directly. The comment above ReadSettings() says so, because otherwise an empty result after typing a pixel value would look wrong.

Open() then becomes the place where the promise is enforced. I move the dialog handling into ShowLegendPage(), and Open() runs it through ChangedBy() and expects an empty list. Every test that calls Open() gets the check without asking for it. The cast and the null check remain, and the returned reference is the same page as before, so the bodies of the existing tests need no change for this.

For the check box test I fix the starting point: the flag off and the style cbsCheck. Without it, the changes made by the first row would depend on the legend's defaults. Choice 2 then takes the legend from off and cbsCheck to on and cbsRadio, so ChangedBy() returns both names. Choice 0 turns only the flag off and returns "CheckBoxes" alone, which states directly that the style survives. The present lines give the same two final values, but they say nothing about the remaining settings.

The margin row for laTop shows the difference well. Under the present lines, typing "40" leads to one comparison of GetVertMargin() with 40. Under the new lines, the same typing must also return exactly "VertMargin", because the value goes from 11 to 40 and nothing else in the readout moves. For the left and right rows the expected name is "HorizMargin", where the value goes from 7 to 40.

The custom position test has a smaller gap. After the second click on CBCustPos it checks that the resize flag is still off and that the side boxes are enabled, but it never reads GetCustomPosition() again. I make that click return only "CustomPosition", read the flag as false and check that the custom boxes are disabled again. "ResizeChart" must not appear in the list, which fits the comment that the resize stays off.

A legend that is already in percent when the page opens deserves its own test, because there the first load has to pick the right pair without any click. With 120 and 30 in pixels and 10 and 20 in percent, the boxes must start with "10" and "20". Typing "15" and "25" changes LeftPercent and TopPercent and leaves 120 and 30 alone. Clicking CBPosPercent then changes only PositionUnits and shows "120" and "30", and typing "45" into the top box reaches GetTop() while the percent pair stays as it is.

The remaining single-setting controls fit a table. Each row names a setting, an edit and the edit that takes it back: the legend style, the text style, the vertical spacing, the resize box and the show box. The edit must return just the named setting, and after the way back the whole readout must equal the prepared one. That second comparison also pins the written values, since the legend starts with lsLastValues, ltsXAndPercent and a spacing of -3, and a wrong mapping would not return there.

The last test, with a legend outside the editor, has a blind spot of its own. It clicks CBShow and compares the legend's visibility with the box. If the click did nothing to either, both would still be equal and the check would pass. I therefore remember the starting visibility and require a different one at the end. The existing check on the chart's own legend looks only at the style, so I add a comparison of its full readout from before and after.

No existing expectation is dropped or loosened. Two smaller places use the same helper: typing into the memo must change only the title's text, whose first line is now read as well as the second, and asking for the symbol editor must write nothing while its controls load. The code needs std::map and std::function, so both headers are included. The new checks rest on the rule that loading never writes and on the index mappings that the tests already rely on, so they should hold for the page as it works today.

@@ -2,11 +2,15 @@
  * Checks the legend page of the chart editor against the legend it edits. A test usually sets up
  * the chart's legend first, opens the whole editor through the fixture, and then acts on the
  * page's controls and reads the legend back, since edits apply immediately. Opening must load the
- * controls without writing anything to the legend. The last test skips the chart editor and gives
- * the page a legend of its own.
+ * controls without writing anything to the legend, which the fixture checks at every opening. An
+ * edit must reach its own setting and leave the others alone, so tests also compare a readout of
+ * the legend from before and after an action. The last test skips the chart editor and gives the
+ * page a legend of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,46 @@
 namespace qmx {
 namespace {
 
+// The legend's settings by name, each value as text, so that one map holds flags, enumerations,
+// numbers and the title alike and a failing comparison can name the setting that moved.
+using LegendSettings = std::map<std::string, std::string>;
+// Names of settings, in the alphabetical order in which the map keeps them.
+using SettingNames = std::vector<std::string>;
+
+// Reads the settings that the tests below work with. Left and Top are not among them: they matter
+// only for a custom position, and the tests of that position read them directly.
+LegendSettings ReadSettings(TCustomChartLegend& legend) {
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    std::string title;
+    for (int i = 0; i < legend.Title().Text().Count(); ++i) {
+        title += legend.Title().Text()[i];
+        title += '\n';
+    }
+    TLegendSymbol& symbol = legend.Symbol();
+    return {
+        {"Alignment", number(legend.GetAlignment())},
+        {"CheckBoxes", number(legend.GetCheckBoxes())},
+        {"CheckBoxesStyle", number(legend.GetCheckBoxesStyle())},
+        {"CustomPosition", number(legend.GetCustomPosition())},
+        {"HorizMargin", number(legend.GetHorizMargin())},
+        {"LeftPercent", number(legend.GetLeftPercent())},
+        {"LegendStyle", number(legend.GetLegendStyle())},
+        {"PositionUnits", number(legend.GetPositionUnits())},
+        {"ResizeChart", number(legend.GetResizeChart())},
+        {"Symbol.DefaultPen", number(symbol.GetDefaultPen())},
+        {"Symbol.Position", number(symbol.GetPosition())},
+        {"Symbol.Squared", number(symbol.GetSquared())},
+        {"Symbol.Width", number(symbol.GetWidth())},
+        {"Symbol.WidthUnits", number(symbol.GetWidthUnits())},
+        {"TextStyle", number(legend.GetTextStyle())},
+        {"Title.Text", title},
+        {"TopPercent", number(legend.GetTopPercent())},
+        {"VertMargin", number(legend.GetVertMargin())},
+        {"VertSpacing", number(legend.GetVertSpacing())},
+        {"Visible", number(legend.GetVisible())},
+    };
+}
+
 struct LegendTest : ::testing::Test, test::TEditorContexts {
     static void SetUpTestSuite() { test::EnsureGuiSession(); }
     // The pages have to be registered before an editor is opened, or Open() would find no legend
@@ -38,9 +82,27 @@
         chart->SetName("Chart1");
     }
     TCustomChartLegend& legend() { return chart->Legend(); }
+    // Runs an action and returns the names of the settings it changed on the chart's legend.
+    SettingNames ChangedBy(const std::function<void()>& action) {
+        const LegendSettings before = ReadSettings(legend());
+        action();
+        SettingNames changed;
+        for (const auto& [name, value] : ReadSettings(legend())) {
+            if (value != before.at(name)) changed.push_back(name);
+        }
+        return changed;
+    }
     // Call this after preparing the legend, so the page loads those values. It checks with EXPECT
     // because ASSERT needs a function returning void.
     TFormPlotLegend& Open() {
+        TFormPlotLegend* page = nullptr;
+        // Loading must leave the legend exactly as the test prepared it.
+        EXPECT_EQ(ChangedBy([&] { page = ShowLegendPage(); }), SettingNames());
+        EXPECT_NE(page, nullptr);
+        return *page;
+    }
+    // The part of Open() that works the dialog; null when the legend tab holds another page.
+    TFormPlotLegend* ShowLegendPage() {
         dialog = new TChartEditForm(&app, &context);
         dialog->SetChart(chart);
         dialog->Show();
@@ -48,9 +110,7 @@
         dialog->SubPage->SelectTabByUser(dialog->SubTabs[cetLegend]->TabIndex());
         // The cast confirms that the page behind the legend tab is the expected type, which gives
         // tests access to its controls.
-        auto* page = dynamic_cast<TFormPlotLegend*>(dialog->PageOf(dialog->SubTabs[cetLegend]));
-        EXPECT_NE(page, nullptr);
-        return *page;
+        return dynamic_cast<TFormPlotLegend*>(dialog->PageOf(dialog->SubTabs[cetLegend]));
     }
 
     TForm* form;
@@ -85,7 +145,9 @@
     for (TControl* c : SideBoxes(page)) EXPECT_FALSE(c->GetEnabled()) << c->GetName();
 
     // Off again: the side boxes come back, the resize stays off.
-    page.CBCustPos->UserClick();
+    EXPECT_EQ(ChangedBy([&] { page.CBCustPos->UserClick(); }), SettingNames{"CustomPosition"});
+    EXPECT_FALSE(legend().GetCustomPosition());
+    for (TControl* c : CustomBoxes(page)) EXPECT_FALSE(c->GetEnabled()) << c->GetName();
     EXPECT_FALSE(legend().GetResizeChart());
     for (TControl* c : SideBoxes(page)) EXPECT_TRUE(c->GetEnabled()) << c->GetName();
 }
@@ -123,6 +185,37 @@
     EXPECT_EQ(page.ECustLeft->GetText(), "135");
 }
 
+// Here percent is active before the page loads, so the first load has to pick the percent pair
+// without a click on the units box. The pixel pair must come through the opening and the typing
+// as it was.
+TEST_F(LegendTest, ALegendAlreadyInPercentOpensOnThePercentPosition) {
+    legend().SetLeft(120);
+    legend().SetTop(30);
+    legend().SetLeftPercent(10);
+    legend().SetTopPercent(20);
+    legend().SetPositionUnits(muPercent);
+    legend().SetCustomPosition(true);
+    TFormPlotLegend& page = Open();
+    EXPECT_EQ(page.ECustLeft->GetText(), "10");
+    EXPECT_EQ(page.ECustTop->GetText(), "20");
+    EXPECT_EQ(ChangedBy([&] { page.ECustLeft->UserType("15"); }), SettingNames{"LeftPercent"});
+    EXPECT_EQ(ChangedBy([&] { page.ECustTop->UserType("25"); }), SettingNames{"TopPercent"});
+    EXPECT_EQ(legend().GetLeftPercent(), 15);
+    EXPECT_EQ(legend().GetTopPercent(), 25);
+    EXPECT_EQ(legend().GetLeft(), 120);
+    EXPECT_EQ(legend().GetTop(), 30);
+
+    // The click loads both boxes again, which must not write the numbers of one pair to the other.
+    EXPECT_EQ(ChangedBy([&] { page.CBPosPercent->UserClick(); }), SettingNames{"PositionUnits"});
+    EXPECT_EQ(legend().GetPositionUnits(), muPixels);
+    EXPECT_EQ(page.ECustLeft->GetText(), "120");
+    EXPECT_EQ(page.ECustTop->GetText(), "30");
+    // The readout holds the percent pair but not the pixel pair, so nothing in it may move now.
+    EXPECT_EQ(ChangedBy([&] { page.ECustTop->UserType("45"); }), SettingNames());
+    EXPECT_EQ(legend().GetTop(), 45);
+    EXPECT_EQ(legend().GetLeft(), 120);
+}
+
 // One box serves two margins: top and bottom use the vertical one, 11 here, and left and right the
 // horizontal one, 7. Typing 40 must change only the margin in use.
 TEST_F(LegendTest, TheMarginBoxFollowsTheAlignment) {
@@ -148,7 +241,8 @@
         page.RGPosition->UserSelect(c.radio);
         EXPECT_EQ(legend().GetAlignment(), c.alignment);
         EXPECT_EQ(page.SEMargin->GetText(), c.shown);
-        page.SEMargin->UserType("40");
+        EXPECT_EQ(ChangedBy([&] { page.SEMargin->UserType("40"); }),
+                  SettingNames{c.writesHoriz ? "HorizMargin" : "VertMargin"});
         EXPECT_EQ(c.writesHoriz ? legend().GetHorizMargin() : legend().GetVertMargin(), 40);
         // Back to the fixture's values for the next row.
         EXPECT_EQ(c.writesHoriz ? legend().GetVertMargin() : legend().GetHorizMargin(), c.writesHoriz ? 11 : 7);
@@ -164,15 +258,24 @@
         int choice;
         bool checkBoxes;
         TCheckBoxesStyle style;
+        SettingNames changed;
     };
     // "No check boxes" leaves the style that was set before.
-    const Case cases[] = {{2, true, cbsRadio}, {0, false, cbsRadio}, {1, true, cbsCheck}, {0, false, cbsCheck}};
+    const Case cases[] = {
+        {2, true, cbsRadio, {"CheckBoxes", "CheckBoxesStyle"}},
+        {0, false, cbsRadio, {"CheckBoxes"}},
+        {1, true, cbsCheck, {"CheckBoxes", "CheckBoxesStyle"}},
+        {0, false, cbsCheck, {"CheckBoxes"}},
+    };
+    // A fixed start, so that the first row changes both settings whatever the defaults are.
+    legend().SetCheckBoxes(false);
+    legend().SetCheckBoxesStyle(cbsCheck);
     // Choice 0 follows once after radio and once after check, so a style reset to a fixed default
     // would fail one of the two rows.
     TFormPlotLegend& page = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        page.CBCheckBoxes->UserSelect(c.choice);
+        EXPECT_EQ(ChangedBy([&] { page.CBCheckBoxes->UserSelect(c.choice); }), c.changed);
         EXPECT_EQ(legend().GetCheckBoxes(), c.checkBoxes);
         EXPECT_EQ(legend().GetCheckBoxesStyle(), c.style);
     }
@@ -204,9 +307,10 @@
     EXPECT_EQ(legend().GetTextStyle(), ltsXAndPercent);
     EXPECT_EQ(legend().GetVertSpacing(), -3);
     // The title's lines from the memo.
-    page.MemoText->UserType("X axis\nrun 3");
+    EXPECT_EQ(ChangedBy([&] { page.MemoText->UserType("X axis\nrun 3"); }), SettingNames{"Title.Text"});
     // The line break in the typed text splits it into two title lines, counted from 0.
     ASSERT_EQ(legend().Title().Text().Count(), 2);
+    EXPECT_EQ(legend().Title().Text()[0], "X axis");
     EXPECT_EQ(legend().Title().Text()[1], "run 3");
     // The tab order: the page's own, then the legend's shape tabs; the
     // title's options, then the title's shape tabs.
@@ -224,15 +328,54 @@
         (std::vector<std::string>{"Options", "Format", "Border", "Text", "Gradient", "Shadow", "Emboss", "Picture"}));
 }
 
+// These controls edit one setting each. Every step is made and taken back: the step must change
+// the named setting alone, and the way back must restore the whole readout, which also shows that
+// the control writes the value it stands for.
+TEST_F(LegendTest, AnEditOfOneSettingLeavesTheOthersAlone) {
+    legend().SetLegendStyle(lsLastValues);
+    legend().SetTextStyle(ltsXAndPercent);
+    legend().SetVertSpacing(-3);
+    legend().SetResizeChart(false);
+    TFormPlotLegend& page = Open();
+    struct Step {
+        const char* setting;
+        std::function<void()> edit;
+        std::function<void()> back;
+    };
+    const Step steps[] = {
+        // Choice 3 is lsLastValues and choice 9 is ltsXAndPercent, the values prepared above.
+        {"LegendStyle", [&] { page.CBLegendStyle->UserSelect(1); }, [&] { page.CBLegendStyle->UserSelect(3); }},
+        {"TextStyle", [&] { page.CBLegStyle->UserSelect(0); }, [&] { page.CBLegStyle->UserSelect(9); }},
+        {"VertSpacing", [&] { page.EVertSpacing->UserType("4"); }, [&] { page.EVertSpacing->UserType("-3"); }},
+        {"ResizeChart", [&] { page.CBResizeChart->UserClick(); }, [&] { page.CBResizeChart->UserClick(); }},
+        {"Visible", [&] { page.CBShow->UserClick(); }, [&] { page.CBShow->UserClick(); }},
+    };
+    const LegendSettings prepared = ReadSettings(legend());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting);
+        EXPECT_EQ(ChangedBy(step.edit), SettingNames{step.setting});
+        // The boxes follow the legend in both directions.
+        EXPECT_EQ(page.CBResizeChart->GetChecked(), legend().GetResizeChart());
+        EXPECT_EQ(page.CBShow->GetChecked(), legend().GetVisible());
+        step.back();
+        EXPECT_EQ(ReadSettings(legend()), prepared);
+    }
+}
+
 TEST_F(LegendTest, SymbolEditorDefaultBorderAndSquared) {
     TLegendSymbol& symbol = legend().Symbol();
     symbol.SetDefaultPen(true);
     symbol.SetSquared(false);
     symbol.SetWidth(20);
     TFormPlotLegend& page = Open();
-    // The symbol tab is selected before its editor is asked for.
-    page.PageControl1->SelectTabByUser(page.TabSymbol->TabIndex());
-    TSymbolEditor* e = page.SymbolEditor();
+    // The symbol tab is selected before its editor is asked for. Loading the editor's controls must
+    // not write to the legend either.
+    TSymbolEditor* e = nullptr;
+    EXPECT_EQ(ChangedBy([&] {
+                  page.PageControl1->SelectTabByUser(page.TabSymbol->TabIndex());
+                  e = page.SymbolEditor();
+              }),
+              SettingNames());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Symbol(), &symbol);
     EXPECT_EQ(e->GetParent(), page.TabSymbol);
@@ -282,7 +425,9 @@
 }
 
 TEST_F(LegendTest, ALegendOutsideTheEditorIsEditedLive) {
+    const LegendSettings chartBefore = ReadSettings(legend());
     TChartLegend other;
+    const bool shownAtFirst = other.GetVisible();
     auto* page = TFormPlotLegend::CreateForLegend(form, &other, &context);
     page->Show();
     page->CBShow->UserClick();
@@ -294,6 +439,10 @@
     // The chart in the fixture must stay untouched, which shows that the page writes to the legend
     // it was given.
     EXPECT_NE(chart->Legend().GetLegendStyle(), lsSeries);
+    EXPECT_EQ(ReadSettings(legend()), chartBefore);
+    // The click on CBShow has to have switched the visibility; agreeing with the box is not enough,
+    // as both would also agree if the click did nothing.
+    EXPECT_NE(other.GetVisible(), shownAtFirst);
     // The owning form outlives this test's local legend, so the page is deleted here, before the
     // legend it points to goes away.
     delete page;
